The tests for writing an RDT record back check too little of the result. After a save from a caller's record, the backup block is read directly for only six spare bytes of page 9, so damaged data in that copy could go unnoticed. That round trip also runs only with both save blocks on CE 0 and die 0, and it does not check that no other block was marked. We want both copies compared in full, a round trip with save blocks on CE 1 and on die 1, and stray marks caught after successful write-backs.

The purpose of a write-back is that the drive ends up with two good copies of the RDT record. The round-trip test SavedRecordsReadBackAsTheFirmwareLeftThem should therefore prove both copies. At present it reads one page directly, page 9 of the block on channel 1, and compares six bytes of its spare sector. After that it runs Check in read-only mode and compares rdt_ with the saved image.

The final comparison covers the whole record, but it covers only the copy that the check loads. The check probably takes its image from the main block, because its log texts speak of RDTSaveBlock_Main. The data sectors of the backup are then never compared in this test. A write-back that programs the backup with the wrong chunk on some page would pass.

A concrete example shows the gap. Suppose page 4 of the backup receives the bytes that belong to page 5. Page 9 still carries ".RDT@" and the number 9 in plane 0's slot, so the present assertion holds, and the main copy reads back intact. With the whole backup compared, page 4 is checked against the image from byte 4 * 32 * 512 = 65536, and the mismatch fails the test with the block and page in the trace.

The file already has the right tool for this. SaveFromInfoBlock has a ReadPage and an ExpectRecordOnDrive, which walk the ten pages of a save block, compare the data sectors with the record and look for the spare tag with the page number. They are tied to drive 0 and to record_, and they live in the derived fixture, so the RdtResults tests cannot use them.

I could copy the loop into the round-trip test, but then two versions of the page layout would have to agree. It is better to move both helpers into RdtResults and to pass the drive and the image as arguments. SaveFromInfoBlock keeps ExpectRecordOnDrive with its present signature as a single line that hands over record_, so the tests that call it stay as they are.

Two details of ReadPage have to survive the move. It uses a report buffer of its own, so that report_ still holds the outcome of the call under test. It also uses EXPECT_EQ for the read result, because a fatal assertion cannot be used in a function that returns a value. For the page 9 read this means that a failed read is still a test failure, although the test carries on to the comparison afterwards.

The shared loop searches the whole spare sector for the tag, since the slot depends on the plane. The present page 9 assertion is stricter: it pins the slot to 16 bytes into the spare sector for plane 0. I keep that assertion and only obtain its page through ReadPage, so the exact position remains checked beside the wider comparison.

The second gap is the addresses. In the round-trip test both blocks are FBlock 0, CE 0, die 0 and plane 0, and they differ only in the channel. Code that drops the CE or the die, or swaps the two, still arrives at the right block, because both values are zero. A test with such addresses cannot tell correct handling from several wrong ones.

So I want a second round trip with the main block at channel 1, CE 1, die 0, plane 1 and the backup at channel 0, CE 0, die 1, plane 1, both in FBlock 3. RdtMainBlock and RdtBackupBlock in the drive section set these places. If the write-back swapped CE and die, the main copy would land on CE 0, die 1, and the direct read at CE 1, die 0 would not find it. The test first asserts that the record names these two addresses, since otherwise it would prove nothing about them.

This second round trip also looks at the erase lines in the log, which spell out block, plane, channel, CE and die. The same format already appears in the existing tests, for example "[Block:=0, Plane:0, Ch:1, Ce:0, Die:0]". With two erases, twenty programmed pages, both log lines, both copies read directly and the final check equal to the image, I see little room for a misplaced write to pass unnoticed.

The third gap is the marks. The report test sums the bits of the whole status table and expects 5, which catches a mark on an unrelated block. The information-block test instead counts the bytes that are not zero and expects 2. Each byte holds one bit per die, so that count is blind to an extra die bit in a byte that is already marked.

For the main block in that test the byte is 5 * 64 + 16 + 1 = 337. If it held 0x03 instead of 0x01, Marked for die 0 would still be true and the byte count would still be 2. Summing bits gives 3 and fails. I therefore make the bit sum a fixture helper, MarkedBits, and use it in the report test, in the information-block test and in both round trips. Because the individual marks are asserted as well, a total of two bits is a stricter statement than two bytes.

In the new round trip the table layout puts the main mark at byte 3 * 64 + 16 + 4 + 1 = 213, bit 0, and the backup mark at byte 3 * 64 + 1 = 193, bit 1. The backup is the interesting one, since its mark is not in bit 0. Marking with a fixed die 0 would set a bit there too, so the total would be right while the Marked check fails. That is why the test needs both kinds of assertion. The table starts out as zeros, and neither the read-only check nor the erase should add a mark before the save.

I leave refused and failed write-backs alone. Whether a refused record leaves the status table untouched is a fair question, but it concerns another path than the successful one. What changes is confined to tests and fixture helpers, and no present expectation gets weaker. The expectations for the new addresses rest on the documented status-table layout and on the log format that the existing round trips already rely on.

@@ -123,6 +123,39 @@
         simulation_->Drive(static_cast<std::size_t>(drive))->SetFaults(faults);
     }
 
+    // Marks in the whole block-status table, one bit per die, so a stray one shows up as well.
+    std::size_t MarkedBits() const {
+        std::size_t bits = 0;
+        for (std::uint8_t b : status_) bits += static_cast<std::size_t>(__builtin_popcount(b));
+        return bits;
+    }
+    // Page p of a save block as the drive holds it: data sectors then the spare sector.
+    std::vector<std::uint8_t> ReadPage(int drive, const RdtSaveBlockAddr& b, std::uint16_t p) {
+        std::vector<std::uint8_t> page((kS + 1) * 512, 0);
+        // A report of its own keeps the outcome of the call under test in report_ readable.
+        std::vector<std::uint8_t> report(status::kDefaultBlockSize, 0);
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(VtlDataInVendorCmdReadPhysicalPageForRDT(Drive(drive), page.data(), kS + 1, b.blkAddr, p, b.ch, b.ce,
+                                                           b.die, static_cast<std::uint8_t>(b.plane | 0x80), 0, 0xCD,
+                                                           report.data()),
+                  1);
+        return page;
+    }
+    // Compares all ten pages of a save block with the record image that was written to it.
+    void ExpectImageOnDrive(int drive, const RdtSaveBlockAddr& b, const std::vector<std::uint8_t>& image) {
+        for (std::uint16_t p = 0; p < 10; ++p) {
+            SCOPED_TRACE("block " + std::to_string(b.blkAddr) + " page " + std::to_string(p));
+            const auto page = ReadPage(drive, b, p);
+            EXPECT_EQ(0, std::memcmp(page.data(), image.data() + std::size_t{p} * kS * 512, kS * 512));
+            // The spare sector carries '.', "RDT@" and the page number, in a slot that depends on
+            // the plane, so the whole sector is searched. For page 0 the last character is a zero
+            // byte, which a std::string search still compares.
+            const std::string spare(page.begin() + kS * 512, page.end());
+            EXPECT_NE(spare.find(std::string(".RDT@") + static_cast<char>(p)), std::string::npos);
+        }
+    }
+
     std::vector<std::uint8_t> table_ = ParamTableOfRdtPart();
     // Serves as input and output: the mode byte goes in, the ten-page record comes out.
     std::vector<std::uint8_t> rdt_ = std::vector<std::uint8_t>(rdtrecord::kBytes, 0);
@@ -210,9 +243,7 @@
     EXPECT_TRUE(Marked(status_, 0, 1, 0, 0, 0)) << "backup save block";
     // Counting bits over the whole table catches stray marks as well. Three failing blocks and two
     // save blocks make five; the repeated read failure hits a bit that is already set.
-    std::size_t bits = 0;
-    for (std::uint8_t b : status_) bits += static_cast<std::size_t>(__builtin_popcount(b));
-    EXPECT_EQ(bits, 5u);
+    EXPECT_EQ(MarkedBits(), 5u);
 }
 
 TEST_F(RdtResults, APassingDriveAndTheModesThatReadWithoutMarkingItsSaveBlocks) {
@@ -374,16 +405,52 @@
     EXPECT_NE(Log().find("PtestProgRdtResultBack sucess.\nExit PtestSaveOriRdtResult, uStatus = 1\n"), std::string::npos);
 
     // The written pages carry '.', "RDT@" and their number in their plane's spare slot.
-    std::vector<std::uint8_t> page((kS + 1) * 512);
-    // This reads page 9, the last one, of the backup on channel 1, spare sector included.
-    ASSERT_EQ(VtlDataInVendorCmdReadPhysicalPageForRDT(Drive(0), page.data(), kS + 1, 0, 9, 1, 0, 0, 0x80, 0, 0xCD,
-                                                       report_.data()),
-              1);
+    // Both copies are compared in full, because the check at the end returns only one record.
+    const RdtSaveBlockAddr mainBlock{0, 0, 0, 0, 0, 1, 0}, backupBlock{1, 0, 0, 0, 0, 1, 0};
+    ExpectImageOnDrive(0, mainBlock, image);
+    ExpectImageOnDrive(0, backupBlock, image);
+    EXPECT_EQ(MarkedBits(), 2u) << "no mark beside those of the two save blocks";
+    // Page 9, the last one, of the backup on channel 1 shows the exact place of the slot.
+    const auto page = ReadPage(0, backupBlock, 9);
     // Plane 0's slot starts 16 bytes into the spare sector. The six bytes are the five characters
     // and then the page number, 9.
     EXPECT_EQ(std::string(page.begin() + kS * 512 + 16, page.begin() + kS * 512 + 22), std::string(".RDT@\x09"));
 
     // Cleared so that the comparison below can only succeed on what the drive returns.
+    std::fill(rdt_.begin(), rdt_.end(), 0);
+    ASSERT_EQ(Check(0, 0x52), 1);
+    EXPECT_EQ(rdt_, image);
+}
+
+// One save block on CE 1 and the other on die 1: a write-back that drops or swaps one of these
+// address fields ends up on another block, which addresses full of zeros would hide.
+TEST_F(RdtResults, AWriteBackReachesSaveBlocksOnTheOtherCeAndDie) {
+    StartDrives("[Drive1]\nFlashPart=Rdt\nRunMode=RDT\nRdtMainBlock=1:1:0:1:3\nRdtBackupBlock=0:0:1:1:3\n", 1);
+    const RdtSaveBlockAddr mainBlock{1, 1, 0, 1, 3, 1, 0}, backupBlock{0, 0, 1, 1, 3, 1, 0};
+    ASSERT_EQ(Check(0, 0x52), 1) << Log();
+    const std::vector<std::uint8_t> image = rdt_;
+    // The write-back takes its targets from the image, so the image has to name these two blocks.
+    const auto mainAt = image.begin() + rdtrecord::kMainRecord, backupAt = image.begin() + rdtrecord::kBackupRecord;
+    ASSERT_EQ(std::vector<std::uint8_t>(mainAt, mainAt + 6), (std::vector<std::uint8_t>{1, 1, 0, 1, 3, 0}));
+    ASSERT_EQ(std::vector<std::uint8_t>(backupAt, backupAt + 6), (std::vector<std::uint8_t>{0, 0, 1, 1, 3, 0}));
+    ASSERT_EQ(Check(0, 1), 1) << Log();   // the drive's copies are gone
+
+    ClearReport();
+    Forget();
+    ASSERT_EQ(VtlPtestSaveOriRdtResult(Drive(0), table_.data(), const_cast<std::uint8_t*>(image.data()), 320,
+                                       status_.data(), report_.data()),
+              1)
+        << Log();
+    EXPECT_EQ(CommandsSeen(0xC0, 0x03), 2u);
+    EXPECT_EQ(CommandsSeen(0xC1, 0x83), 20u) << "ten pages per block";
+    EXPECT_NE(Log().find("Physical Erase Plane OK. [Block:=3, Plane:1, Ch:1, Ce:1, Die:0] \n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Physical Erase Plane OK. [Block:=3, Plane:1, Ch:0, Ce:0, Die:1] \n"), std::string::npos) << Log();
+    EXPECT_TRUE(Marked(status_, 3, 1, 1, 0, 1));
+    EXPECT_TRUE(Marked(status_, 3, 0, 0, 1, 1));
+    EXPECT_EQ(MarkedBits(), 2u);
+    ExpectImageOnDrive(0, mainBlock, image);
+    ExpectImageOnDrive(0, backupBlock, image);
+
     std::fill(rdt_.begin(), rdt_.end(), 0);
     ASSERT_EQ(Check(0, 0x52), 1);
     EXPECT_EQ(rdt_, image);
@@ -685,32 +752,7 @@
     std::uint8_t Save(std::vector<std::uint8_t>& image) {
         return VtlPtestSaveRdtResult(Drive(0), image.data(), status_.data(), report_.data());
     }
-    // Page p of a save block as the drive holds it: data sectors then the spare sector.
-    std::vector<std::uint8_t> ReadPage(const RdtSaveBlockAddr& b, std::uint16_t p) {
-        std::vector<std::uint8_t> page((kS + 1) * 512, 0);
-        // A report of its own keeps the outcome of the last Save() in report_ readable.
-        std::vector<std::uint8_t> report(status::kDefaultBlockSize, 0);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(VtlDataInVendorCmdReadPhysicalPageForRDT(Drive(0), page.data(), kS + 1, b.blkAddr, p, b.ch, b.ce, b.die,
-                                                           static_cast<std::uint8_t>(b.plane | 0x80), 0, 0xCD,
-                                                           report.data()),
-                  1);
-        return page;
-    }
-    void ExpectRecordOnDrive(const RdtSaveBlockAddr& b) {
-        for (std::uint16_t p = 0; p < 10; ++p) {
-            SCOPED_TRACE("block " + std::to_string(b.blkAddr) + " page " + std::to_string(p));
-            const auto page = ReadPage(b, p);
-            EXPECT_EQ(0, std::memcmp(page.data(), record_.data() + std::size_t{p} * kS * 512, kS * 512));
-            // The spare sector carries '.', "RDT@" and the page number.
-            const std::string spare(page.begin() + kS * 512, page.end());
-            // The slot in the spare sector depends on the plane, and the two blocks are on
-            // different planes, so the whole sector is searched. For page 0 the last character is
-            // a zero byte, which a std::string search still compares.
-            EXPECT_NE(spare.find(std::string(".RDT@") + static_cast<char>(p)), std::string::npos);
-        }
-    }
+    void ExpectRecordOnDrive(const RdtSaveBlockAddr& b) { ExpectImageOnDrive(0, b, record_); }
 
     std::vector<std::uint8_t> record_, image_;
     std::size_t sectionAt_ = 0;
@@ -729,9 +771,9 @@
     EXPECT_NE(log.find("PtestProgRdtResultBack sucess.\nExit PtestSaveRdtResult, uStatus = 1\n"), std::string::npos) << log;
     EXPECT_TRUE(Marked(status_, 5, 1, 0, 0, 1));
     EXPECT_TRUE(Marked(status_, 6, 0, 0, 0, 0));
-    // Only two bytes may be set: 5 * 64 + 16 + 1 = 337 for the main block and 6 * 64 = 384 for the
-    // backup.
-    EXPECT_EQ(std::count_if(status_.begin(), status_.end(), [](std::uint8_t b) { return b != 0; }), 2);
+    // Only two bits may be set: one in byte 5 * 64 + 16 + 1 = 337 for the main block and one in
+    // byte 6 * 64 = 384 for the backup.
+    EXPECT_EQ(MarkedBits(), 2u);
     ExpectRecordOnDrive(kMain);
     ExpectRecordOnDrive(kBackup);
 
